A player who has a word list in a text editor cannot paste it. The paste key puts the whole clipboard text into the one word box with the focus, so the words have to be copied over box by box. When the clipboard holds two or more words on separate lines, the paste key should spread them over the word boxes from the current one down, replacing what those boxes hold, and move on to the next box. The box's context menu should offer the same. If the boxes run out, tell the player how many words fitted. Other pastes work as before.

The window's event filter sees each key press before the control with the focus. It stores the key code through Form_KeyDown, takes F6 for itself, and otherwise passes the event on to QWidget::eventFilter. A paste key pressed in a word box therefore reaches the box, which is a QLineEdit and knows nothing of its neighbours.

A QLineEdit has a single line, so it takes the whole clipboard text as one piece and cuts it at its maximum length. Suppose the clipboard holds MOND, BROT and SONNE on three lines and the focus is on box 3. Today all three words end up in box 3, run together, and boxes 4 and 5 are untouched. The player has to undo that and copy the words singly, which is tedious for a list of any length.

I want the clipboard text read as a list when it is one, and that decision belongs in one helper that the key and the menu share. It splits the text at line breaks, trims each line and drops the blank ones. It splits at a carriage return as well as at a newline, so a Windows line ending merely produces an empty piece, which is dropped too. The Unicode line and paragraph separators also count, because some word processors put them on the clipboard.

Dropping blank lines is more than tidiness. The game reads the word boxes from the top and stops at the first empty one, so a blank line copied into a box would silently end the list there. With blank lines left out, a list that has a gap in the middle still arrives as consecutive boxes.

The helper returns an empty list when fewer than two words remain, and then the event goes on to the QLineEdit as it does now. This matters for someone who inserts a fragment in the middle of a word, because the list path replaces the whole content of a box. A clipboard holding MOND with a trailing line break yields one word, so it takes today's path unchanged. The same goes for several words on one line, since only line breaks separate entries.

For the three-word example in box 3 the new path computes a fitting count of 3 and writes MOND, BROT and SONNE into boxes 3, 4 and 5. The focus then goes to box 6. That is where typing continues, and because a box that gets the focus selects its whole text, one press of Delete empties box 6 if the pasted words are meant to be the end of the list. I leave the contents of box 6 and below alone, because a player may be pasting into the middle of a longer list.

The window has twenty boxes, so a list can run out of room. With five words pasted into box 19, the number that fits is the smaller of 5 and 2. Boxes 19 and 20 are filled, the focus is capped at box 20, and three words have nowhere to go. Losing them without a word would be worse than the present behaviour, where the jumble is at least obvious. A message box therefore says that there was room for 2 of 5 words, and it goes through the runtime's MsgBox like the game's other boxes, so a test can script it.

MsgBox may throw ProgramEnd if the program ends while the box is open, and that exception must not unwind through Qt. Both entry points therefore call the paste through runHandler, as the window's other handlers do. The helper itself can stay a plain function in the anonymous namespace, because the boxes, focusWord and the game are all reachable through the public interface of Form1.

I considered writing the words with setWordText, which ends in setText. That discards a line edit's undo history, and this command can overwrite many boxes at once. Selecting the old text and calling insert keeps the history, so a player who pasted in the wrong place can still undo box by box. The insert respects the box's maximum length, so an overlong word is cut just as it is in an ordinary paste.

A held paste key needs care precisely because the focus moves. After the first press the focus is on box 6, so an auto-repeated press would paste the same three words again into boxes 6 to 8, and so on down the column. I swallow repeated presses while the clipboard holds a list. The F6 branch ignores repeats for a similar reason. Repeats of an ordinary paste still go to the box.

The paste key alone would be hard to discover, so the context menu should offer the command too. The filter can take the ContextMenu event of a word box, build QLineEdit's standard menu, append one entry and pop it up at the event's global position. It does so only while the clipboard holds a list, so in other cases the box shows its usual menu. The standard Paste entry stays next to the new one and still acts on that single box. The words are captured when the menu opens, so what gets pasted is the list that made the entry appear, even if the clipboard changes meanwhile.

Another place to do this would be WordBox, by reacting to text that contains line breaks. By the time a box has text, though, the line edit has already cut it to its maximum length, and a box should not have to know its siblings. The window already filters the events of the boxes and owns all of them, so the filter is the natural spot. Text dropped with the mouse stays with QLineEdit, because taking over a drop would also mean cleaning up the drag cursor the line edit draws.

Form_KeyDown still runs first for the paste key, so the last key is recorded exactly as before. The comment above that branch says the control still gets the key, which is not true of a pasted list and was already untrue of F6, so I reword it to name the exceptions. Box colours are left alone. Pasting over a found word during play changes its text and not its green, which is probably what typing over it does too.

Tests should pin down the three-word case in box 3, with the texts of boxes 3 to 5, an unchanged box 6 and the focus on box 6. A second case should paste five words into box 19 and expect two filled boxes and one message naming 2 and 5. Further cases are blank lines and Windows line endings, a single word with a trailing line break that still inserts at the cursor, a repeated press that changes nothing, and a context menu that has the extra entry only when the clipboard holds a list.

@@ -11,16 +11,21 @@
 #include "qt_runtime.h"
 #include "word_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 
@@ -37,6 +42,10 @@
 const char16_t* const kHideCaption = u"Wörter verstecken";
 const char16_t* const kGiveUpCaption = u"Aufgeben";
 const char16_t* const kHelpCaption = u"Hilfe";
+
+// The word boxes' menu entry for pasting a whole list, and the title of the
+// message that the list was too long.
+const char16_t* const kPasteListCaption = u"Wörterliste einfügen";
 
 const char16_t* const kSampleWords[10] = {
     u"Hier", u"koennen", u"Sie", u"Woerter", u"eingeben",
@@ -61,6 +70,22 @@
     return {comicNeue};
 }
 
+// The words on the clipboard when its text is a list, one word to a line.
+// Empty when there are fewer than two: a word box pastes such a text itself.
+// Blank lines are left out, as an empty box would end the list there.
+QStringList clipboardWordList()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = QGuiApplication::clipboard()->text().split(lineBreak);
+    QStringList words;
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty()) words.append(word);
+    }
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
 // A button with the boundary a high-contrast desktop needs (see
 // drawHighContrastBoundary); elsewhere Qt's own.
 class FramedButton : public QPushButton {
@@ -84,6 +109,28 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Writes the words into the boxes from box `first` down, each over what its
+// box holds, and gives the focus to the box after them, where typing goes on
+// (or to the last box).  Says so when there are more words than boxes.  May
+// throw ProgramEnd, like every message box.
+void pasteWordList(Form1& form, int first, const QStringList& words)
+{
+    const int total = static_cast<int>(words.size());
+    const int fitting = std::min(total, kMaxWords - first + 1);
+    for (int i = 0; i < fitting; ++i) {
+        // Inserted over the old text instead of set: setText would throw
+        // away the box's undo history.
+        WordBox* box = form.wo(first + i);
+        box->selectAll();
+        box->insert(words[i]);
+    }
+    form.focusWord(std::min(first + fitting, kMaxWords));
+    if (fitting == total) return;
+    const QString prompt =
+        QStringLiteral("Die Liste ist zu lang: Platz war für %1 von %2 Wörtern.").arg(fitting).arg(total);
+    form.game().rt.MsgBox(prompt.toStdU16String(), Box::OkOnly, kPasteListCaption);
 }
 
 }  // namespace
@@ -245,9 +292,11 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* box = qobject_cast<WordBox*>(watched);
     // Every key reaches Form_KeyDown before the control with the focus, which
-    // still gets it.  A key a control ignores comes up to the window as well;
-    // storing the same code twice is harmless.
+    // still gets it, but for F6 and the pasting of a word list.  A key a
+    // control ignores comes up to the window as well; storing the same code
+    // twice is harmless.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         Form_KeyDown(virtualKeyCode(*key));
@@ -257,11 +306,38 @@
             switchBoardFocus();
             return true;
         }
+        // A list on the clipboard goes into the boxes from this one down; any
+        // other text is the box's own to paste.
+        if (box && key->matches(QKeySequence::Paste)) {
+            const QStringList words = clipboardWordList();
+            if (!words.isEmpty()) {
+                // The focus has moved on by the time a held key repeats: the
+                // list would come again further down.
+                if (!key->isAutoRepeat()) runHandler([&] { pasteWordList(*this, box->index(), words); });
+                return true;
+            }
+        }
     }
     if (watched == this && event->type() == QEvent::UpdateRequest && holdBackFrame()) return true;
     // The desktop's font changed while the game runs: take its new family,
     // at the size the layout needs.
     if (watched == this && event->type() == QEvent::ApplicationFontChange) applyLayoutFont();
+    // While the clipboard holds a list, a word box's usual menu offers to
+    // paste it as one; the menu's own Paste still means this box alone.
+    if (box && event->type() == QEvent::ContextMenu) {
+        const QStringList words = clipboardWordList();
+        if (!words.isEmpty()) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* pasteList = menu->addAction(QString::fromUtf16(kPasteListCaption));
+            connect(pasteList, &QAction::triggered, this, [this, first = box->index(), words] {
+                runHandler([&] { pasteWordList(*this, first, words); });
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
